Setup steps of the post effect renderer leave half-done state behind. If a shader file is missing, some shared handles are already replaced. If init throws, the renderer already has its new size and perhaps some of its quads. An effect whose init throws stays in the chain and is rendered. An effect replaced through setEffect keeps a renderer pointer that can later dangle.

Loaders should replace their handles together or not at all. init should publish its size and quads only on success. setEffect should empty the slot of a failing effect, unhook replaced effects without disturbing one that is rendering, and accept an entry of the chain itself. A destroyed renderer should leave effects now set on another renderer alone.

The common weakness here is that state is published before the work that justifies it is finished. The loaders assign shared static handles as each file arrives, init stores the size before it has made anything, and setEffect stores the effect before calling its init. As long as nothing throws, this makes no difference. When something does throw, the caller gets the exception together with a mixture of old and new state.

loadBlurShaders shows it most plainly. Suppose all five handles are set from an earlier load, and the second load finds scene.blur.frag and scene.blurv.vert but not scene.blurh.vert. Under the present lines, blurFragment and blurVerticalVertex are new while blurHorizontalVertex, passThroughVertex and sceneCopyFragment are old. A horizontal blur quad made after that pairs a new fragment shader with an old vertex shader. With the new lines, the exception leaves the function before the first static is assigned, so all five keep their former values.

For the loaders I use plain local handles followed by a run of assignments. A table of file names and target handles is possible, but two of the five blur sources come from strings rather than files, so the table would need a second kind of entry for little gain. The files are still loaded in the same order, so the exception names the same missing file as before. loadFXAAShaders gets the same treatment with its two files. The bloom and SSAO loaders probably need nothing, since as far as I know each of them loads a single file.

In init, the four quads go into locals, and the size and quads are stored at the end. Today a failure while building blurVQuad leaves width, height, fullscreenQuad and blurHQuad set and the other two quads null, which looks like a usable renderer to anyone checking only fullscreenQuad. Afterwards the size and all four quads keep the values they had before the call. The frame buffers are different: the quads take their texture names, so they have to be created first, directly in the members. They therefore remain after a failure. I leave that as it is, because the renderer's destructor is documented to delete the frame buffers that were created, and init is meant to run once per renderer anyway.

setEffect has more to get right. At present an effect whose init throws stays in its slot, and the comment there says that applyEffects still calls it and that its render has to cope with missing quads. That puts a burden on each effect for a case that the renderer can settle once. A null effect already clears the slot and then throws, so emptying the slot on any failure makes the two cases agree. The list may still have grown by then, exactly as it does for a null handle, and empty slots are skipped.

I considered putting the former effect back when the new one fails. The header says that the former effect is released first, and that order probably matters for GPU memory, because the old effect's quads go before the new ones are built. Keeping the old effect alive as a fallback would reverse that order, so a failed replacement ends with an empty slot and not with the previous effect.

The pointer problem is separate from exceptions but belongs to the same bookkeeping. Take an effect A that a caller also holds, placed in slot 0 and then replaced there by B. Under the present lines A.renderer still points to the renderer. When the renderer is destroyed, the destructor walks its effects list, which no longer contains A, so A is left with a dangling pointer, which is just what the destructor's comment says must not happen. With the new lines, A.renderer becomes null at the moment B takes the slot.

Clearing that pointer at once would break one case that works today. The comments in applyEffects allow an effect to set or clear slots while it renders, including its own, and a local handle keeps it alive for that purpose. If such an effect replaces itself and then goes on to read sizes through renderer, a null pointer would crash it. So an effect whose render is under way keeps its pointer, and it is unhooked when render returns or throws, provided that it is no longer in the list.

To know which effects are rendering I need some record, and a new member would mean changing the class declaration. A small scope object linked into a file-local stack does the job instead. A stack rather than a single pointer also covers an effect whose render drives another renderer's chain. The header restricts all of this to the rendering thread, so no synchronisation is required.

Two conditions guard the unhooking. The same effect can sit in two slots, so replacing it in slot 0 must not clear the pointer while slot 2 still holds it. An effect may also have been set on a second renderer since, in which case its pointer belongs to that one. The destructor ignores this today and nulls the pointer regardless, which would leave an effect active in the second renderer without one. It now checks that the pointer is its own before clearing it.

When init fails, I also restore the effect's former renderer and slot before applying the same rule. An effect already held in slot 0 that fails while being added to slot 2 then still names this renderer and slot 0, and a fresh effect goes back to a null renderer. The slot is emptied only if it still holds the failing effect, because init could itself have put something else there.

There is also an aliasing trap in the parameter, which is a reference to a handle. Calling setEffect(post->effects[0], 0) today sets the entry to null, and with it the argument, so the call throws as if null had been passed. Passing an entry while the list grows may leave the reference pointing into freed storage. Copying the handle first removes both problems, and the first call now simply initialises the effect again. A genuinely null argument still clears the slot and throws when it is dereferenced.

One limit remains. The effects vector is public, so code that writes null into an entry directly, outside a render, bypasses setEffect and leaves that effect's pointer as it was. I do not try to sweep for such cases, because the renderer no longer has any handle to the effect by then.

Tests should pin down the failure paths with a small effect whose init throws: the exception reaches the caller, the slot is null, effect->renderer is null, and applyEffects does not call its render. Others should hold a replaced effect and check its pointer, let an effect replace itself during render and read renderer afterwards, and keep one effect in two slots. For the loaders, a location lacking scene.fxaa.frag should leave fxaaVertex at its former handle. Client start-up and LevelScene call the same functions with the same arguments, so successful calls need no change there.

@@ -4,7 +4,8 @@
  * quads, and setEffect attaches effects that build on both. In each frame beginScene records the
  * camera matrices and directs drawing into the scene buffer, and applyEffects runs the chain on
  * it. Blur passes alternate between ping and pong, each quad reading one buffer while the other is
- * the target.
+ * the target. A loader, init or setEffect that throws publishes nothing half made: handles, size and
+ * quads keep their former values, and the slot of the failing effect is left empty.
  */
 #include "client/post/PostEffectRenderer.h"
 
@@ -18,7 +19,8 @@
 namespace GameClient {
 
 // The handles are shared by all renderers and effects. A pass takes the handle that is current
-// when it is built, so loading again does not reach quads already made.
+// when it is built, so loading again does not reach quads already made. Each loader replaces its
+// handles together, after the last of its sources has been loaded.
 eng::Handle<eng::ShaderSource> PostEffectShaders::passThroughVertex;
 eng::Handle<eng::ShaderSource> PostEffectShaders::sceneCopyFragment;
 eng::Handle<eng::ShaderSource> PostEffectShaders::blurFragment;
@@ -94,22 +96,72 @@
     fbo.create(withDepth, GL_RGBA);
 }
 
+bool refersTo(const eng::Handle<PostEffect>& held, const PostEffect& effect) { return held && &*held == &effect; }
+
+bool holdsEffect(const PostEffectRenderer& owner, const PostEffect& effect) {
+    for (const eng::Handle<PostEffect>& held : owner.effects) {
+        if (refersTo(held, effect)) return true;
+    }
+    return false;
+}
+
+// Marks an effect as rendering for as long as the object lives. The objects form a stack, since an
+// effect may drive another renderer's chain from its render.
+struct RunningEffect {
+    RunningEffect(const PostEffectRenderer& owner, PostEffect& effect)
+        : owner(owner), effect(effect), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEffect();
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    const PostEffectRenderer& owner;
+    PostEffect& effect;
+    RunningEffect* const outer;
+    static RunningEffect* innermost;
+};
+
+RunningEffect* RunningEffect::innermost = nullptr;
+
+// Clears the effect's renderer pointer once the owner has no more use for the effect. The pointer
+// stays while another slot holds the effect, while it renders, or when it names another renderer.
+void detachEffect(const PostEffectRenderer& owner, PostEffect& effect) {
+    if (effect.renderer != &owner || holdsEffect(owner, effect)) return;
+    for (const RunningEffect* running = RunningEffect::innermost; running; running = running->outer) {
+        if (&running->effect == &effect) return;
+    }
+    effect.renderer = nullptr;
+}
+
+// Makes up for the detaching that was put off while the effect was rendering.
+RunningEffect::~RunningEffect() {
+    innermost = outer;
+    detachEffect(owner, effect);
+}
+
 } // namespace
 
-// Both values are placeholders until setEffect fills them in, just before it calls init.
+// Both values are placeholders until setEffect fills them in, just before it calls init. The
+// renderer becomes null again when setEffect takes the effect out of its last slot.
 PostEffect::PostEffect() : renderer(nullptr), slot(0) {}
 
 // Also makes the pass-through vertex source that the FXAA and SSAO passes use, so those effects
-// depend on this loader too. If a file is lacking, the handles assigned before it stay replaced
-// and the later ones keep their former values.
+// depend on this loader too. If a file is lacking, all five handles keep their former values.
 void PostEffectRenderer::loadBlurShaders() {
-    PostEffectShaders::blurFragment = post::loadShaderFile("scene.blur.frag");
-    PostEffectShaders::blurVerticalVertex = post::loadShaderFile("scene.blurv.vert");
-    PostEffectShaders::blurHorizontalVertex = post::loadShaderFile("scene.blurh.vert");
-    PostEffectShaders::passThroughVertex =
-        eng::ShaderManager::sourceFromString(PASS_THROUGH_VERTEX_TEXT, eng::ShaderType::Vertex);
-    PostEffectShaders::sceneCopyFragment =
-        eng::ShaderManager::sourceFromString(SCENE_COPY_FRAGMENT_TEXT, eng::ShaderType::Fragment);
+    const eng::Handle<eng::ShaderSource> blurFragment(post::loadShaderFile("scene.blur.frag"));
+    const eng::Handle<eng::ShaderSource> blurVerticalVertex(post::loadShaderFile("scene.blurv.vert"));
+    const eng::Handle<eng::ShaderSource> blurHorizontalVertex(post::loadShaderFile("scene.blurh.vert"));
+    const eng::Handle<eng::ShaderSource> passThroughVertex(
+        eng::ShaderManager::sourceFromString(PASS_THROUGH_VERTEX_TEXT, eng::ShaderType::Vertex));
+    const eng::Handle<eng::ShaderSource> sceneCopyFragment(
+        eng::ShaderManager::sourceFromString(SCENE_COPY_FRAGMENT_TEXT, eng::ShaderType::Fragment));
+
+    PostEffectShaders::blurFragment = blurFragment;
+    PostEffectShaders::blurVerticalVertex = blurVerticalVertex;
+    PostEffectShaders::blurHorizontalVertex = blurHorizontalVertex;
+    PostEffectShaders::passThroughVertex = passThroughVertex;
+    PostEffectShaders::sceneCopyFragment = sceneCopyFragment;
 }
 
 void PostEffectRenderer::loadBloomShader() {
@@ -117,8 +169,11 @@
 }
 
 void PostEffectRenderer::loadFXAAShaders() {
-    PostEffectShaders::fxaaVertex = post::loadShaderFile("scene.fxaa.vert");
-    PostEffectShaders::fxaaFragment = post::loadShaderFile("scene.fxaa.frag");
+    const eng::Handle<eng::ShaderSource> fxaaVertex(post::loadShaderFile("scene.fxaa.vert"));
+    const eng::Handle<eng::ShaderSource> fxaaFragment(post::loadShaderFile("scene.fxaa.frag"));
+
+    PostEffectShaders::fxaaVertex = fxaaVertex;
+    PostEffectShaders::fxaaFragment = fxaaFragment;
 }
 
 void PostEffectRenderer::loadSSAOShader() {
@@ -129,8 +184,9 @@
 
 PostEffectRenderer::~PostEffectRenderer() {
     // An effect that someone else still holds must not reach back into a renderer that is gone.
+    // One that has since been set on another renderer keeps its pointer to that one.
     for (const eng::Handle<PostEffect>& effect : effects) {
-        if (effect) effect->renderer = nullptr;
+        if (effect && effect->renderer == this) effect->renderer = nullptr;
     }
     // The effects go before the quads and frame buffers, since their materials sample those
     // buffers' textures.
@@ -143,8 +199,8 @@
 }
 
 void PostEffectRenderer::init(unsigned width, unsigned height, float scale) {
-    this->width = width;
-    this->height = height;
+    // The size and the quads are stored at the very end, so that a failure on the way leaves them
+    // as they were. Frame buffers made by then stay until the renderer goes.
     // Truncated, not rounded: a width of 1366 at scale 0.25 is 341.5 and becomes 341.
     const unsigned scaledWidth = static_cast<unsigned>(static_cast<float>(width) * scale);
     const unsigned scaledHeight = static_cast<unsigned>(static_cast<float>(height) * scale);
@@ -154,35 +210,61 @@
     createFrameBuffer(sceneFrameBuffer, width, height, true);
 
     using S = PostEffectShaders;
-    fullscreenQuad = newCopyQuad("FullscreenQuad", width, height, S::passThroughVertex, S::sceneCopyFragment,
-                                 sceneFrameBuffer, keepDefaults);
+    const eng::Handle<eng::Quad> fullscreen =
+        newCopyQuad("FullscreenQuad", width, height, S::passThroughVertex, S::sceneCopyFragment, sceneFrameBuffer,
+                    keepDefaults);
     // Each blur quad samples the buffer the other one draws into, so the caller must bind ping for
     // the horizontal pass and pong for the vertical. The quads are full size even for the smaller
     // targets: the viewport scales them down.
-    blurHQuad = newCopyQuad("Blur H Quad", width, height, S::blurHorizontalVertex, S::blurFragment, pongFrameBuffer,
-                            blurSettings);
-    blurVQuad = newCopyQuad("Blur V Quad", width, height, S::blurVerticalVertex, S::blurFragment, pingFrameBuffer,
-                            blurSettings);
-    pingToScreenQuad = newCopyQuad("Ping to Screen", width, height, S::passThroughVertex, S::sceneCopyFragment,
-                                   pingFrameBuffer, screenSettings);
+    const eng::Handle<eng::Quad> blurH = newCopyQuad("Blur H Quad", width, height, S::blurHorizontalVertex,
+                                                     S::blurFragment, pongFrameBuffer, blurSettings);
+    const eng::Handle<eng::Quad> blurV = newCopyQuad("Blur V Quad", width, height, S::blurVerticalVertex,
+                                                     S::blurFragment, pingFrameBuffer, blurSettings);
+    const eng::Handle<eng::Quad> pingToScreen =
+        newCopyQuad("Ping to Screen", width, height, S::passThroughVertex, S::sceneCopyFragment, pingFrameBuffer,
+                    screenSettings);
+
+    this->width = width;
+    this->height = height;
+    fullscreenQuad = fullscreen;
+    blurHQuad = blurH;
+    blurVQuad = blurV;
+    pingToScreenQuad = pingToScreen;
 }
 
 void PostEffectRenderer::setEffect(const eng::Handle<PostEffect>& effect, unsigned slot) {
+    // Copied first: the caller may pass an entry of the list itself, which changes below.
+    const eng::Handle<PostEffect> incoming = effect;
     if (slot < effects.size()) {
+        // Local to this block, so the former effect is released before the new one builds its quads.
+        const eng::Handle<PostEffect> former = effects[slot];
         effects[slot] = nullptr;
+        if (former) detachEffect(*this, *former);
     } else {
         // Setting slot 2 in an empty list gives three entries, with 0 and 1 null; applyEffects
         // skips those.
         effects.resize(static_cast<std::size_t>(slot) + 1);
     }
-    // Stored before init runs, so an effect whose init throws stays in its slot. applyEffects
-    // still calls it, and its render has to cope with missing quads.
-    effects[slot] = effect;
-    PostEffect& e = *effect;
+    effects[slot] = incoming;
+    // Throws for a null effect, whose slot is empty by now.
+    PostEffect& e = *incoming;
+    PostEffectRenderer* const formerRenderer = e.renderer;
+    const int32_t formerSlot = e.slot;
     e.slot = static_cast<int32_t>(slot);
     // Must precede init, which reads sizes and buffers through this pointer.
     e.renderer = this;
-    e.init();
+    try {
+        e.init();
+    } catch (...) {
+        // A half-made effect must not be rendered. The slot is left alone if init itself has put
+        // another effect there.
+        if (refersTo(effects[slot], e)) effects[slot] = nullptr;
+        // The effect may still be in use in another slot or renderer, so it gets back what it had.
+        e.renderer = formerRenderer;
+        e.slot = formerSlot;
+        detachEffect(*this, e);
+        throw;
+    }
 }
 
 void PostEffectRenderer::beginScene(eng::Camera& camera) {
@@ -216,7 +298,11 @@
         // slot. The size is read anew each round, so a slot appended meanwhile still runs in this
         // frame.
         eng::Handle<PostEffect> effect = effects[i];
-        if (effect) effect->render(renderer);
+        if (effect) {
+            // Lets the effect use its renderer pointer to the end, even if it gives up its slot.
+            RunningEffect running(*this, *effect);
+            effect->render(renderer);
+        }
     }
 }
 
